The panel benchmark mixes the cost of opening its connections into the figures for serving requests over them. The first sample of each connection contains the connect, plus the handshake in the TLS cases, and the clock also runs while threads start and finish. The throughput and the 99th percentile are meant to describe keep-alive traffic, so they should cover only requests sent once all connections are open. The time the benchmark reports should cover that same stretch. The cost of opening a connection should still appear in the results, as separate figures.

The benchmark is meant to describe a controller path served over keep-alive connections, but its clock starts before any connection exists. `start` is taken first, then the threads are created, and each thread builds its own `testing::HttpClient`. That client connects lazily on its first `Get`, so the first pass of the inner loop pays for the TCP connect, and in the TLS cases for the handshake as well, before the request itself is sent.

That first pass is pushed into the same vector as the other samples. With 32 connections each thread sends 625 requests, so 32 of the 20000 samples are connection setups. The 99th percentile reads index 19800, which leaves 199 samples above it. If the 32 setups are the slowest samples, they take 32 of those places. Index 19800 then falls among the 19968 ordinary requests at roughly their 99.16th percentile, so `p99_ms` reads too far into the tail.

The effect on neighbouring requests is probably larger than the effect of those 32 samples alone. The threads start one after another, so the early ones are already sending ordinary requests while the later ones are still connecting or shaking hands. Ordinary samples taken in that phase are measured against a server busy with handshakes and with fewer than 32 connections in steady use. Dropping the first sample of every thread would not remove this.

The wall time has the same problem at both ends. `seconds` runs from before the first thread is created until the last `join` returns, so it includes thread creation, the construction of each client and its destruction at the end of the lambda. All of that lowers `req_per_s`, and the share depends on the number of connections and on TLS, which are exactly the parameters the benchmark compares.

The remedy is a common starting line. Each thread opens its connection first, reports that it is done, and waits. Only when every thread has reported does the main thread take `start` and let them all go. Two `std::latch` objects express this directly: `opened` counts the connections, and `go` is counted down once. A latch is single-use, which fits because both are created anew in each iteration. The headers this file builds on already use `std::span`, so the language level allows `<latch>`.

The client has no public call that only connects, so opening means sending one complete request. I use the same `kTarget` for it, which also means the first timed request is not the first of its kind on that connection. The consequence is that `openUs` contains the connect, the handshake if there is one, and one served request, and the comment on the new struct has to say so. It also means a run sends one request per connection on top of `kRequestsPerRun`, so the comment there should speak of timed requests.

Opening time is worth reporting rather than discarding, because it is the clearest difference between the plain and the TLS cases. I add `open_mean_ms` and `open_max_ms`. I avoid percentiles here: with two connections the truncating index rule would give index 1 for the median, which is simply the slower of the two, so a percentile would suggest more than it holds. A mean and a maximum are honest for 2 samples as well as for 32.

For the end of the measurement I let each thread store the moment after its last reply, and I take the latest of these after joining. That keeps client teardown out of the wall time without another synchronisation point. Each thread still writes only its own entry, now a `ConnectionRun` instead of a bare vector, and the main thread reads the entries only after the joins, so there is still no need for a lock. The failure counter remains atomic because all threads share it.

A simple example shows the difference. Suppose an ordinary request takes 1 ms, the opening one takes 11 ms, and nothing else costs anything. With 32 connections the present loop spends 11 + 624 = 635 ms per connection, and `req_per_s` comes out near 31496. With the new loop each connection has 625 timed requests of 1 ms, so the wall time is 625 ms and the figure is 32000, while `open_mean_ms` shows 11. With 2 connections the present loop takes 10010 ms and gives about 1998, and the new one gives 2000. The present bias therefore varies with the connection count even though the server behaves identically.

The failure path matters because a latch can hang. If the opening request returns nothing or a status other than 200, the thread must still count `opened` down, otherwise the main thread and every other connection would wait for good. So the count-down follows the opening request unconditionally. The failure is counted in the same `failures` as before, and the run is still marked as failed through `SkipWithError`. The thread then goes on to its timed requests, just as the present loop continues after a failed first request.

The opening and the timed requests should be measured and checked in the same way, so I put the clock readings and the status check into one small lambda, `timedGet`, that returns the latency. The alternative is to copy those lines for the opening request, and then the two could drift apart, for instance with only one of them counting failures.

Google Benchmark's own time column also needs attention. Under `UseRealTime` it covers the whole loop body, including the opening, and would disagree with `req_per_s`. I therefore switch to `UseManualTime` and hand the same elapsed value to `SetIterationTime` once per iteration. One visible consequence is that the suffix of the benchmark names changes from `real_time` to `manual_time`, so a filter or a comparison script that matches the full name has to follow. Figures from before and after are not directly comparable anyway.

There is no assertion to write for timings, but some things can be checked on a run. The timed samples still number 20000 for both 2 and 32 connections, since both divide `kRequestsPerRun` evenly. The reported time should equal 20000 divided by `req_per_s`, because both come from the same elapsed value. A server that refuses the opening requests should end in the existing error message rather than in a hang. The method does assume that connections stay open while the others are being set up. If the server closed one in between, the client would quietly reconnect inside a timed request, but the wait is probably far too short for that.

@@ -1,6 +1,7 @@
 // The control panel server under load: requests per second and the 99th-percentile latency of
 // a controller path with a few tags, over loopback with keep-alive connections, while the
-// traffic thread drives a simulated controller behind the server.
+// traffic thread drives a simulated controller behind the server. Both cover only requests on
+// connections that are already open; what opening a connection costs is reported separately.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +28,15 @@
 namespace trivane {
 namespace {
 
-// The count is split by integer division: 2 connections send 10000 requests each and 32 send 625
-// each.
+// What the thread of one connection measured.
+struct ConnectionRun {
+  double openUs = 0;  // the TCP connect, the TLS handshake if any, and one request
+  std::vector<double> latenciesUs;                 // the timed requests, in the order sent
+  std::chrono::steady_clock::time_point finished;  // after the last timed reply
+};
+
+// The count is split by integer division: 2 connections send 10000 timed requests each and 32
+// send 625 each. The request that opens each connection comes on top.
 constexpr int kRequestsPerRun = 20000;  // shared among the connections
 // <m0?>, <d1=h>, <a2=1.5>, <n0?>, <t0?>, as a browser encodes them.
 constexpr char kTarget[] =
@@ -77,35 +87,56 @@
   const int port = server.BoundPort();
 
   std::vector<double> latenciesUs;
+  std::vector<double> opensUs;
   double seconds = 0;
   std::atomic<int> failures{0};
   for (auto _ : state) {
-    // Each thread writes only its own vector, so the latencies need no lock and are merged after
+    // Each thread writes only its own entry, so the entries need no lock and are merged after
     // all threads join.
-    std::vector<std::vector<double>> perThread(static_cast<std::size_t>(connections));
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<ConnectionRun> runs(static_cast<std::size_t>(connections));
+    // Every thread opens its connection, counts `opened` down and waits for `go`, so the timed
+    // requests of all connections start together.
+    std::latch opened(connections);
+    std::latch go(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < connections; ++t) {
       threads.emplace_back([&, t] {
         testing::HttpClient client("127.0.0.1", static_cast<std::uint16_t>(port), tls);
-        auto& mine = perThread[static_cast<std::size_t>(t)];
-        mine.reserve(perConnection);
-        for (int i = 0; i < perConnection; ++i) {
+        auto& mine = runs[static_cast<std::size_t>(t)];
+        mine.latenciesUs.reserve(perConnection);
+        const auto timedGet = [&] {
           const auto before = std::chrono::steady_clock::now();
           const auto res = client.Get(kTarget);
           const auto after = std::chrono::steady_clock::now();
           // Several threads increment the counter, so it is atomic. A failed request still records
           // its latency.
           if (!res || res->status != 200) ++failures;
-          mine.push_back(std::chrono::duration<double, std::micro>(after - before).count());
-        }
+          return std::chrono::duration<double, std::micro>(after - before).count();
+        };
+        // The client connects on its first request, so that one is kept out of the latencies.
+        mine.openUs = timedGet();
+        // Counted down after a failure too; otherwise every other thread would wait for good.
+        opened.count_down();
+        go.wait();
+        for (int i = 0; i < perConnection; ++i) mine.latenciesUs.push_back(timedGet());
+        mine.finished = std::chrono::steady_clock::now();
       });
     }
+    opened.wait();
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
     for (auto& th : threads) th.join();
-    // Wall time from the first thread's start to the last join, summed over iterations (there is
+    auto finished = start;
+    for (const auto& run : runs) {
+      latenciesUs.insert(latenciesUs.end(), run.latenciesUs.begin(), run.latenciesUs.end());
+      opensUs.push_back(run.openUs);
+      finished = std::max(finished, run.finished);
+    }
+    // Wall time from the common start to the last timed reply, summed over iterations (there is
     // one, because of Iterations(1)).
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& v : perThread) latenciesUs.insert(latenciesUs.end(), v.begin(), v.end());
+    const double elapsed = std::chrono::duration<double>(finished - start).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
   }
   server.InternalServerDisable();
   std::filesystem::remove_all(dir);
@@ -118,7 +149,11 @@
     return latenciesUs[std::min(latenciesUs.size() - 1,
                                 static_cast<std::size_t>(q * latenciesUs.size()))];
   };
-  // All requests from all connections, divided by the measured wall time.
+  // Mean and maximum, because 2 connections give too few samples for a percentile.
+  state.counters["open_mean_ms"] = std::accumulate(opensUs.begin(), opensUs.end(), 0.0) /
+                                   static_cast<double>(opensUs.size()) / 1000.0;
+  state.counters["open_max_ms"] = *std::max_element(opensUs.begin(), opensUs.end()) / 1000.0;
+  // All timed requests from all connections, divided by the measured wall time.
   state.counters["req_per_s"] = static_cast<double>(latenciesUs.size()) / seconds;
   state.counters["p50_ms"] = at(0.50) / 1000.0;
   state.counters["p99_ms"] = at(0.99) / 1000.0;
@@ -131,7 +166,7 @@
     ->Args({32, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace trivane
